After the resize key rebuilds the test panel, double-clicking a knob no longer restores the parameter's default. It restores whatever value the parameter had when the panel was rebuilt. A user who turns a knob, resizes the editor and double-clicks the knob therefore gets the turned value back. Controls on a rebuilt panel should keep the default of their parameter and still show its current value. The rebuild also refreshes the controls' values without holding the plug-in's instance lock, which that refresh requires because hosts may change parameters on another thread. It should hold the lock.

On kResizeKey, ResizeKey::KeyDown grows the editor, calls BuildPanel to create a new set of controls, and then calls RefreshParameterControls so that those controls show the live values. ResizeEditor with a new size empties the control list, so every control in the rebuilt panel is a new object that knows neither its value nor its default.

The trouble comes from how a control learns its default. IControl has no setter for it. The first ApplyPlugValue call a control receives also fixes the default that a double-click restores. BuildPanel passes the controls straight to AddControl, so in the rebuilt panel that first call probably comes from RefreshParameterControls, and it carries the parameter's current value. When the plug-in is constructed this does no harm, because the parameters should still be at their defaults when the editor is attached. After a resize, the current value can be anything.

As an example, take a knob whose parameter default normalises to 0.5 and whose parameter currently stands at 0.75. With the present lines, the new knob first receives 0.75 from the refresh, so both its value and its default become 0.75, and a double-click changes nothing. With the new lines, the knob receives 0.5 before it joins the editor, which fixes the default at 0.5. The refresh then sets the value to 0.75, and a double-click goes back to 0.5. If the parameter is already at its default, both versions give 0.5 for value and default.

I put this in a small helper, AddParameterControl, which applies the normalised default to the control and then adds it to the editor. The two knobs, the switch and the two captions go through it. The background and the missing image have no parameter, so they stay as they are. The helper takes the plug-in and the parameter index from the control itself, so a call cannot pair a control with the wrong parameter.

An alternative is to leave BuildPanel alone and call SetParamFromPlug with each parameter's default before the refresh. That leaves a gap: once a control is in the list, a parameter change from the host's side can reach it first and fix the wrong default, unless the lock is held across the whole build. Applying the default before AddControl closes that gap for each control, because nobody else can reach a control that is not yet in the list. Resetting the parameters to their defaults and restoring them afterwards would be worse, since it would disturb the sound and the host's view of the values just to initialise some controls.

The second problem is the refresh itself. RefreshParameterControls is meant to run under the instance lock, but key input reaches the editor without that lock, and KeyDown does not take it. A host thread can therefore change a parameter while the refresh is reading it, and a control can end up showing an older value than the parameter holds. I take an IMutexLock just before the refresh, so reading the values and handing them to the controls happens as one step with respect to such changes. I take it after ResizeEditor and BuildPanel, which do their own locking where they change the list, so the window is not resized under a lock held by this function.

The helper also takes the lock, because the IParamDef operations expect their callers to hold it when more than one thread is involved. The lock is recursive, so AddControl can take it again inside the helper. A host change that arrives between two additions is harmless: the controls already added have their defaults fixed and simply take the new value, and the refresh afterwards hands the live value to all of them.

The helper also runs when the panel is first built in the plug-in's constructor. There it fixes the same default that attaching the editor should give anyway, so I expect no visible difference at that point. The order of the controls does not change, so their indices stay the same for any test that looks them up by position. The ResizeKey comment should also state what the rebuilt panel keeps, since that is now a deliberate property of it.

A test should move a knob's parameter away from its default, send kResizeKey, and check that the new knob's Value() matches the moved parameter while its DefaultValue() matches the normalised default. It should then double-click the knob and check that the parameter returns to its default. Repeating the resize before the double-click is worthwhile too, because each rebuild creates new controls. The locking is hard to pin down with a deterministic test, so I would rely on review for that part.

@@ -25,23 +25,37 @@
 
 IBounds Bounds(const Place& p) { return IBounds{p.left, p.top, p.right, p.bottom}; }
 
+// Adds a control bound to a parameter. The first plug-in value a control gets
+// fixes the default its double-click restores; on a rebuilt panel that would be
+// the current value, so the parameter's default goes in before the control
+// joins the editor, where other threads can reach it.
+void AddParameterControl(IGraphics& editor, IControl* control) {
+  IPlugBase* plug = control->Plug();
+  const IMutexLock lock(plug->InstanceLock());
+  const IParamDef* param = plug->GetParam(control->ParamIdx());
+  control->ApplyPlugValue(param->NormalizeValue(param->Default()));
+  editor.AddControl(control);
+}
+
 // Fills an empty editor with the panel.
 void BuildPanel(IPlugBase* plug, IGraphics& editor) {
   editor.InsertBackground(editor.LoadImageStrip(kBackgroundImageId, "background.png", 1));
   const IImageStrip knob = editor.LoadImageStrip(kKnobImageId, "knob.png", kKnobFrames);
-  editor.AddControl(new IKnobMultiControl(plug, kGainKnob.left, kGainKnob.top, kGain, knob));
-  editor.AddControl(new IKnobMultiControl(plug, kTrimKnob.left, kTrimKnob.top, kTrim, knob));
-  editor.AddControl(new ISwitchControl(plug, kSwitch.left, kSwitch.top, kOnOff,
-                                       editor.LoadImageStrip(kSwitchImageId, "switch.png", 2)));
+  AddParameterControl(editor, new IKnobMultiControl(plug, kGainKnob.left, kGainKnob.top, kGain, knob));
+  AddParameterControl(editor, new IKnobMultiControl(plug, kTrimKnob.left, kTrimKnob.top, kTrim, knob));
+  AddParameterControl(editor, new ISwitchControl(plug, kSwitch.left, kSwitch.top, kOnOff,
+                                                 editor.LoadImageStrip(kSwitchImageId, "switch.png", 2)));
   ITextStyle captionStyle;
   captionStyle.colour = IColorARGB{255, 255, 255, 255};
-  editor.AddControl(new ICaptionControl(plug, Bounds(kGainCaption), kGain, captionStyle, false));
-  editor.AddControl(new ICaptionControl(plug, Bounds(kModeCaption), kMode, captionStyle, false));
+  AddParameterControl(editor, new ICaptionControl(plug, Bounds(kGainCaption), kGain, captionStyle, false));
+  AddParameterControl(editor, new ICaptionControl(plug, Bounds(kModeCaption), kMode, captionStyle, false));
   editor.AddControl(new IBitmapControl(plug, kMissingImage.left, kMissingImage.top, -1,
                                        editor.LoadImageStrip(kMissingImageId, "missing.png", 1)));
 }
 
 // Keys no control takes: kResizeKey grows the editor and rebuilds the panel.
+// The new controls show the parameters' current values and restore the
+// parameters' own defaults on a double-click.
 class ResizeKey : public IControl {
 public:
   ResizeKey(IPlugBase* plug, IGraphics& editor) : IControl(plug, IBounds{}), editor_(editor) {}
@@ -50,6 +64,9 @@
     if (keyCode != kResizeKey) return false;
     editor_.ResizeEditor(editor_.Width() + kGrowth, editor_.Height() + kGrowth);
     BuildPanel(Plug(), editor_);
+    // Keys arrive without the instance lock, and the host may change a parameter
+    // on another thread while the values are handed over.
+    const IMutexLock lock(Plug()->InstanceLock());
     Plug()->RefreshParameterControls();
     return true;
   }
